The interface resource tests share one process-wide interface object and one grid metrics record, yet they cover little of how that state behaves. The fixture relies on Reset, but no test checks it. The fixture does not itself restore the font's metrics, although one test expects the start values. After the button shadow changes, only its own index is read. The list and tree item heights are only tried together, and the function API is asked for few drop-down sizes. Please cover these cases, and try several fonts, so that tests stay independent and a leaking setting is caught.

The fixture InterfaceTest exists because CInterface::Get() is one object for the whole process. SetUp and TearDown both call Reset, and the comment above the class names what would otherwise carry over: editor heights, the button shadow and the cascade position. That reasoning is sound, but nothing checks Reset by itself. If it stopped restoring one of the three, the failure would appear in some unrelated test, and only if that test happened to run later and to read the value.

There is a second piece of process-wide state that the comment does not mention. MetricsFollowTheFontAndReachTheFunctionApi starts by expecting 62 and 14 from InterfaceGetMetrics, then calls SetFontMetrics(6, 15, 2), which puts 72 and 18 into InterfaceMetricsRecord(). Reset may put that record back, but that still has to be checked in its implementation, and the fixture comment does not claim it. If it does not, running the suite twice in one process makes the first expectation read 72 where it wants 62.

I prefer to have the fixture restore the record itself. InterfaceMetrics is a plain struct whose default member values are the built-in ones, so assigning a default InterfaceMetrics to the record is enough. I put this next to the Reset call in one static function, FreshStart, which both SetUp and TearDown use, so the two sides cannot drift apart. The alternative is to assert that Reset restores the metrics, but that would state a promise I can only infer, so I leave it out of the Reset test.

The colour test has a narrower gap. It walks the indexes from -1 to 12, then sets the button shadow to 0x102030 and reads index 4 only. Indexes 3, 4 and 5 all start as 0x808080, so they are the ones most easily confused. An implementation that returned the button shadow for index 3 or 5 as well would pass today, because the first walk sees the same grey everywhere and the later check never looks at the neighbours.

To close that gap I want the same walk twice, once with the starting shadow and once with the changed one. The natural shape is a helper, ExpectColourTable, which takes the shadow expected at index 4 and uses the fixed table for every other index. With 0x102030 it wants 0x102030 at index 4 and still 0x808080 at indexes 3 and 5. It compares both CInterface::GetColor and InterfaceGetColor with the expected value, which is at least as strict as comparing the two with each other and one of them with the table.

The helper keeps the table shifted by one, so that index -1 reads element 0 and index 12 reads element 13, and both still expect -1. Those two are the nearest invalid indexes. I also ask the function API for -1000, 13 and 255, because the documented answer for any other index is -1. The value 255 is useful because the class also keeps a palette of 256 entries, and a lookup that strayed into it would show up there.

The drop-down sizes are tested in a loop over value kinds and font sizes, but the loop asks only CInterface. The function API is asked afterwards for just two values, the date's width and the text's item height. Since InterfaceDropMetrics takes the attribute and a selector, where 0 is the width and 2 the item height, I can ask it both questions inside the loop with the numbers already in the case table. T_CHOICE at font size 8 then has to give 200 and 20 through the callback as well.

The open editors' heights are only tried together, as SetEditorItemHeights(17, 70000). That call proves each kind reads its own value when both are set, but it says nothing about one editor being open while the other is closed. A height of 0 means that no such editor is open, and the case table shows that T_CHOICE and T_SOIL then give 20. So the cases worth pinning are the list alone, the tree alone, both, and neither after both.

For the list alone, SetEditorItemHeights(17, 0) must give 17 for T_CHOICE and 20 for T_SOIL. For the tree alone, (0, 30) must give 20 and 30. A fallback that looked at the wrong member, or that only applied when both heights were 0, passes the present checks and fails one of these. I end with (0, 0) because closing the editors has to bring the default back, and I ask the function API for the same numbers. I keep these heights well inside 16 bits, since the existing 70000 check already covers the narrowing for the tree.

For the font metrics, one font is thin evidence for a formula. The record describes a column as 12 times the average character width, and a row as the height plus the leading plus 1. A table of three fonts pins both, including one with no leading. The font (5, 13, 0) gives 60 and 14, and (8, 20, 3) gives 96 and 24. The row of the first equals the built-in line height, but its column differs from the built-in 62, so a call that changed nothing would still be caught.

With each font I also check that positions and cells agree. ColumnX(1) for a cell width of 96 and a left edge of -1 is 95, and ColumnAt(95) is 1, while ColumnAt(94) is 0. The same holds for rows. Checking the first pixel of a cell and the last one before the next cell, for cells 0 to 4, covers the boundary on both sides without depending on the grid's left or top offset. Cell 0 starts at -1, and that is safe because the offset is subtracted before the division.

I place the several-font test directly before the existing metrics test on purpose. It leaves 96 and 24 in the record, so the opening checks for 62 and 14 then depend on the fixture's fresh start in a normal run too, not just in a repeated one. In the existing test I also ask the function API for the row height after the font change. At present it is asked for the column width only, so a row height that stayed at 14 on that path would go unnoticed.

The Reset test changes the button shadow, both item heights and the cascade, then calls Reset and reads each of them. The cascade is moved three steps, with 0, 10 and 20 checked on the way, so the following 0 cannot come from a counter that never moved. After Reset the whole colour table must be back with 0x808080 at index 4, both item heights must be 20 again, and the cascade must run 0 and then 10. I set the template's font size to 8 first, since that is the size at which the case table states 20 for these two kinds.

Two small things follow from this. The comment above the cascade test credits the Reset in SetUp for the start at 0, and it should now speak of the fresh start. The file also uses std::vector without including its header, and because the new loops use braced lists as well, I include vector directly. Every check that exists today stays at least as strict, and the new expectations rest on the case table, the declared defaults and the documented formulas.

@@ -1,9 +1,12 @@
 // The interface resources: the drop-down editors' sizes by value kind and template font size,
 // the cascade of view frames, the colour table as the function API gives it through the
-// desktop's callback, the grid metrics from a font, and the bitmap names refused.
+// desktop's callback, the grid metrics from a font, the start values that Reset gives back, and
+// the bitmap names refused.
 #include "app/interface_res.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/desktop_notify.h"
 #include "framework/api/orvix.h"
@@ -24,19 +27,39 @@
   </Obj>
 )";
 
-// CInterface::Get() is shared by all tests in the process. Without the Reset on both sides, editor
-// heights, the button shadow or the cascade position set by one test would show up in the next.
+// Checks the colour table, asked directly and through the function API, with the given button
+// shadow at index 4 and the fixed colours everywhere else.
+void ExpectColourTable(int buttonShadow) {
+    // The table is shifted by one so that it can begin with index -1: fixed[0] belongs to -1
+    // and fixed[13] to 12. Both lie outside the valid range 0 to 11 and give -1.
+    const int fixed[] = {-1, 0x000000, 0xFFFFFF, 0x404040, 0x808080, 0x808080, 0x808080,
+                         0x0000FF, 0x000000, 0xC0C0C0, 0xDCDCDC, 0xDCDCDC, 0xC0C0C0, -1};
+    for (int index = -1; index <= 12; ++index) {
+        const int expected = index == 4 ? buttonShadow : fixed[index + 1];
+        EXPECT_EQ(CInterface::Get().GetColor(index), expected) << index;
+        EXPECT_EQ(InterfaceGetColor(index), expected) << index;
+    }
+}
+
+// CInterface::Get() and the grid metrics record are shared by all tests in the process. Without the
+// fresh start on both sides, editor heights, the button shadow, the cascade position or a font's
+// metrics set by one test would show up in the next.
 class InterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(catalog.Started());
-        CInterface::Get().Reset();
+        FreshStart();
         catalog.core.SetNotifyCallback(DesktopNotify);
         // The size test writes fontSize straight through CurrentTemplate(), so a template has to
         // be there.
         if (!catalog.core.CurrentTemplate()) catalog.core.SetDefaultTemplate();
     }
-    void TearDown() override { CInterface::Get().Reset(); }
+    void TearDown() override { FreshStart(); }
+    // The record is put back here and not left to Reset, which is the interface object's own.
+    static void FreshStart() {
+        CInterface::Get().Reset();
+        InterfaceMetricsRecord() = InterfaceMetrics{};
+    }
     CAttr* Attr(const char* name) { return testenv::CatalogCore::Attr(object, name); }
     // The catalog must stay declared before object: members are initialised in declaration order,
     // and object's initialiser looks SLOPE up in the catalog.
@@ -65,6 +88,8 @@
         ASSERT_NE(attr, nullptr) << c.name;
         EXPECT_EQ(interface.DropCtrlWidth(attr), c.width) << c.name << " " << c.fontSize;
         EXPECT_EQ(interface.DropCtrlItemHeight(attr), c.itemHeight) << c.name;
+        EXPECT_EQ(InterfaceDropMetrics(attr, 0), c.width) << c.name << " " << c.fontSize;
+        EXPECT_EQ(InterfaceDropMetrics(attr, 2), c.itemHeight) << c.name;
     }
     // A null attribute is a valid question and gives 0 for both sizes.
     EXPECT_EQ(interface.DropCtrlWidth(nullptr), 0);
@@ -80,8 +105,32 @@
     EXPECT_EQ(InterfaceDropMetrics(Attr("T_TEXT"), 2), 1);
 }
 
+// A height of 0 means that no such editor is open, and the kind then has its default of 20. Each
+// editor counts for its own kind only: the list for T_CHOICE, the tree for T_SOIL.
+TEST_F(InterfaceTest, ListAndTreeItemHeightsAreIndependent) {
+    struct Case {
+        int list;
+        int tree;
+        int choiceHeight;
+        int soilHeight;
+    } cases[] = {
+        {17, 0, 17, 20}, {0, 30, 20, 30}, {17, 30, 17, 30}, {0, 0, 20, 20},
+    };
+    catalog.core.CurrentTemplate()->fontSize = 8;
+    CInterface& interface = CInterface::Get();
+    CAttr* choice = Attr("T_CHOICE");
+    CAttr* soil = Attr("T_SOIL");
+    for (const Case& c : cases) {
+        interface.SetEditorItemHeights(c.list, c.tree);
+        EXPECT_EQ(interface.DropCtrlItemHeight(choice), c.choiceHeight) << c.list << " " << c.tree;
+        EXPECT_EQ(interface.DropCtrlItemHeight(soil), c.soilHeight) << c.list << " " << c.tree;
+        EXPECT_EQ(InterfaceDropMetrics(choice, 2), c.choiceHeight) << c.list << " " << c.tree;
+        EXPECT_EQ(InterfaceDropMetrics(soil, 2), c.soilHeight) << c.list << " " << c.tree;
+    }
+}
+
 // The offset grows by 10 per call and starts over after 60, so there are seven positions and the
-// eighth call gives 0 again. The start at 0 relies on the Reset in SetUp.
+// eighth call gives 0 again. The start at 0 relies on the fresh start in SetUp.
 TEST_F(InterfaceTest, CascadeRunsToSixtyAndBack) {
     std::vector<int> offsets;
     for (int i = 0; i < 9; ++i) offsets.push_back(CInterface::Get().NextCascadeOffset());
@@ -89,19 +138,40 @@
 }
 
 TEST_F(InterfaceTest, TheFunctionApiGivesTheColourTable) {
-    // The table is shifted by one so that it can begin with index -1: expected[0] belongs to -1
-    // and expected[13] to 12. Both lie outside the valid range 0 to 11 and give -1.
-    const int expected[] = {-1, 0x000000, 0xFFFFFF, 0x404040, 0x808080, 0x808080, 0x808080,
-                            0x0000FF, 0x000000, 0xC0C0C0, 0xDCDCDC, 0xDCDCDC, 0xC0C0C0, -1};
-    for (int index = -1; index <= 12; ++index) {
-        EXPECT_EQ(InterfaceGetColor(index), CInterface::Get().GetColor(index)) << index;
-        EXPECT_EQ(InterfaceGetColor(index), expected[index + 1]) << index;
-    }
-    // This comes after the loop because it changes index 4, which the table expects as 0x808080.
+    ExpectColourTable(0x808080);
+    for (int index : {-1000, 13, 255}) EXPECT_EQ(InterfaceGetColor(index), -1) << index;
+    // Indexes 3 and 5 start with the same grey as the button shadow but do not follow it.
     CInterface::Get().SetButtonShadow(0x102030);
-    EXPECT_EQ(InterfaceGetColor(4), 0x102030);
-}
-
+    ExpectColourTable(0x102030);
+}
+
+// A column is 12 average characters wide, a row is the font's height, its leading and 1. The first
+// pixel of a cell and the last one before the next cell both belong to the cell.
+TEST_F(InterfaceTest, CellsAndPositionsAgreeForSeveralFonts) {
+    struct Case {
+        int averageCharWidth;
+        int height;
+        int leading;
+        int cellWidth;
+        int lineHeight;
+    } cases[] = {
+        {5, 13, 0, 60, 14}, {6, 15, 2, 72, 18}, {8, 20, 3, 96, 24},
+    };
+    for (const Case& c : cases) {
+        CInterface::SetFontMetrics(c.averageCharWidth, c.height, c.leading);
+        EXPECT_EQ(InterfaceGetMetrics(0), c.cellWidth);
+        EXPECT_EQ(InterfaceGetMetrics(1), c.lineHeight);
+        const InterfaceMetrics& metrics = InterfaceMetricsRecord();
+        for (int cell = 0; cell < 5; ++cell) {
+            EXPECT_EQ(metrics.ColumnAt(metrics.ColumnX(cell)), cell) << c.cellWidth;
+            EXPECT_EQ(metrics.ColumnAt(metrics.ColumnX(cell + 1) - 1), cell) << c.cellWidth;
+            EXPECT_EQ(metrics.RowAt(metrics.RowY(cell)), cell) << c.lineHeight;
+            EXPECT_EQ(metrics.RowAt(metrics.RowY(cell + 1) - 1), cell) << c.lineHeight;
+        }
+    }
+}
+
+// The first two checks need the built-in metrics, whatever font an earlier test has set.
 TEST_F(InterfaceTest, MetricsFollowTheFontAndReachTheFunctionApi) {
     EXPECT_EQ(InterfaceGetMetrics(0), 62);
     EXPECT_EQ(InterfaceGetMetrics(1), 14);
@@ -109,10 +179,26 @@
     EXPECT_EQ(InterfaceMetricsRecord().cellWidth, 72);
     EXPECT_EQ(InterfaceMetricsRecord().lineHeight, 18);
     EXPECT_EQ(InterfaceGetMetrics(0), 72);
+    EXPECT_EQ(InterfaceGetMetrics(1), 18);
     // Column 2 starts at 2 * 72 - 1 = 143. As a height, 143 is one short of eight lines of 18, yet
     // it already counts as row 8.
     EXPECT_EQ(InterfaceMetricsRecord().ColumnX(2), 143);
     EXPECT_EQ(InterfaceMetricsRecord().RowAt(143), 8);
+}
+
+// The fixture builds on Reset, so a value it forgot would otherwise fail in some unrelated test.
+TEST_F(InterfaceTest, ResetGivesTheStartValuesBack) {
+    catalog.core.CurrentTemplate()->fontSize = 8;
+    CInterface& interface = CInterface::Get();
+    interface.SetButtonShadow(0x102030);
+    interface.SetEditorItemHeights(17, 30);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(interface.NextCascadeOffset(), i * 10);
+    interface.Reset();
+    ExpectColourTable(0x808080);
+    EXPECT_EQ(interface.DropCtrlItemHeight(Attr("T_CHOICE")), 20);
+    EXPECT_EQ(interface.DropCtrlItemHeight(Attr("T_SOIL")), 20);
+    EXPECT_EQ(interface.NextCascadeOffset(), 0);
+    EXPECT_EQ(interface.NextCascadeOffset(), 10);
 }
 
 // A ".." part is refused with either slash, even after a folder name, and so are absolute, drive
